A key or value name that holds a line feed or carriage return goes into the exported .reg text raw. It splits its own line in two, and the importer is likely to refuse the whole text because of that one name. The export should keep such a name on one line, with a visible stand-in for the line end that tells LF from CR. A comment above the key or value should say that this was done. The entry's data and subkeys must still be exported, and names without a line end must come out as they do today.

The writer turns names into text with toUtf8 and nothing else. In appendValue the name goes through quoted(toUtf8(name)), and quoted puts a backslash before a backslash or a double quote but copies every other byte. In appendKey each subkey name is added to header through toUtf8 and then written between square brackets. An LF or CR in a name therefore lands in the output as a real line end, although both kinds of line are meant to be a single line.

Take a REG_SZ value named a, LF, b with the text x. The present lines write `"a` on one line and `b"="x"` on the next, and neither is a valid entry. A subkey named x, CR, y has the same problem: the bracketed header breaks after x, and the closing bracket ends up on the following line. Every key below it repeats the damage, because header carries the parent's name along.

The cost is larger than one lost entry. importRegText is documented to parse the whole text before it applies anything, to treat LF, CR LF and CR as line ends, and to leave the tree untouched on an error. One such name therefore probably makes the entire export unreadable. The simulated phone exports its tree through this same function, and a test compares registry.reg with that output, so a saved registry is probably lost at the next load.

I know of no escape for a line end inside a .reg name, and inventing one such as backslash n would need the reader to agree. Leaving the entry out would keep the text readable, but it would drop the data, and for a key also everything beneath it. U+FFFD, which toUtf8 already uses for a lone surrogate, would make LF and CR look alike, so sibling names that differ only there would merge. I prefer the Unicode control pictures: U+240A for LF and U+240D for CR. They are legible, they stay distinct, and each replaces exactly one UTF-16 code unit, so a name within the length limit stays within it.

With this, the value from the example comes out as `"a␊b"="x"` on one line, and the subkey's header comes out as a single bracketed line ending in `x␍y]`. A CR LF pair becomes two pictures. Because the substitution happens where the name is added to header, the subkeys of such a key get the same parent name and stay grouped under it. A name without a line end takes the early return to toUtf8, so its text does not change, and the unnamed value is still written as @.

The name that reads back is not the original one, and the text should not hide that. A comment line beginning with a semicolon therefore goes directly above the value, or between the blank line and the key's header. It appears only for the key whose own name holds the line end, not again for each descendant. A semicolon starts a comment in .reg files, but I still have to check that our reader skips such lines. If it does not, a text with such a name is still refused, much as it probably is today. In appendValue the comment has to be written before lineStart is taken, because lineStart marks the beginning of the value's own line, probably for measuring the column where a hex list wraps.

One collision remains. If a key holds both a name with a real LF and a sibling that already has U+240A in the same position, both are written alike, and reading the text back probably merges them. That seems acceptable for such an unlikely pair. Re-exporting the tree that was read back gives no comment, since its names then hold ordinary characters.

A test should export a tree with a value name holding LF and a key name holding CR, with a subkey beneath that key, and compare the exact text including both comments. It should then import the text and find the data under the pictured names. A value with long binary data and an LF in its name is worth adding, to pin down that the comment does not shift the wrapping.

@@ -12,6 +12,41 @@
 
 constexpr size_t kLineWidth = 80;
 constexpr size_t kContinuationIndent = 2;
+
+// The control pictures that stand for line ends in names.
+constexpr char16_t kLineFeedPicture = u'\u240A';
+constexpr char16_t kCarriageReturnPicture = u'\u240D';
+
+bool holdsLineEnd(std::u16string_view name) {
+    return name.find_first_of(u"\n\r") != name.npos;
+}
+
+// The name as UTF-8 that stays on one line: .reg text has no escape for a line end in a name, so
+// each LF and CR is written as its control picture and reads back as that character.
+std::string nameText(std::u16string_view name) {
+    if (!holdsLineEnd(name)) {
+        return toUtf8(name);
+    }
+    std::u16string text(name);
+    for (char16_t& unit : text) {
+        if (unit == u'\n') {
+            unit = kLineFeedPicture;
+        } else if (unit == u'\r') {
+            unit = kCarriageReturnPicture;
+        }
+    }
+    return toUtf8(text);
+}
+
+// The comment line above a key or value whose name holds a line end; nothing for other names.
+void appendNameNote(std::string& out, std::string_view kind, std::u16string_view name) {
+    if (!holdsLineEnd(name)) {
+        return;
+    }
+    out += "; line ends in the ";
+    out += kind;
+    out += " name below are written as U+240A (LF) and U+240D (CR)\n";
+}
 
 std::string quoted(std::string_view text) {
     std::string result = "\"";
@@ -69,8 +104,9 @@
 }
 
 void appendValue(std::string& out, std::u16string_view name, const RegistryValue& value) {
+    appendNameNote(out, "value", name);
     const size_t lineStart = out.size();
-    out += name.empty() ? "@" : quoted(toUtf8(name));
+    out += name.empty() ? "@" : quoted(nameText(name));
     out += '=';
     if (const std::optional<std::string> text = plainText(value)) {
         out += quoted(*text);
@@ -101,7 +137,9 @@
     static void appendKey(std::string& out, const RegistryTree::Key& key, std::string& header,
                           bool isRoot) {
         if (!isRoot || !key.values.empty()) {
-            out += "\n[" + header + "]\n";
+            out += '\n';
+            appendNameNote(out, "key", key.name);
+            out += "[" + header + "]\n";
             for (const auto& entry : key.values) {
                 appendValue(out, entry.second.name, entry.second.value);
             }
@@ -109,7 +147,7 @@
         const size_t headerLength = header.size();
         for (const auto& entry : key.subkeys) {
             header += '\\';
-            header += toUtf8(entry.second->name);
+            header += nameText(entry.second->name);
             appendKey(out, *entry.second, header, false);
             header.resize(headerLength);
         }
